The clip band of the animated sprite player has thin test coverage. The pixel checks use one still sprite, at one size, with a band limited on both sides. A band that is open at the top or at the bottom is not checked on screen. Nor is a band over frames that sit at different canvas heights, or one on a player drawn at twice the size. The renderer's factory is given a band, but no check shows that it has any effect. Please cover these cases, including a frame that falls wholly outside the band, and keep the existing checks.

ClipBandShowsOnlyItsRows reads the screen for a single situation: spr\one.spr, a band from row 20 to row 30, and the default size. It looks at canvas rows 20, 25 and 29, which must carry the colours of frame rows 10, 15 and 19, and at rows 19 and 30, which must be clear. That is a good check of a closed band on a still picture. The case after it starts a band at 60, where no row is left, so it has no visible rows to compare.

The player's contract is wider than that. Its header says that the band is counted in canvas rows from the top, that 0 means no limit on that side, and that the sprite is scaled to a size. It is also an animation, so the band has to hold while frames with different offsets pass through it. A player that read 0 as a real end row, or that worked out the clipping once for frame 0, could still satisfy the present pixel checks.

The fixture cannot express the moving case today. Sprite gives each frame the offset (f, offY), so the frames shift sideways but keep the same vertical position. With a constant offY, the clipped part of frame 1 is the same set of frame rows as that of frame 0, and a stale vertical calculation goes unnoticed. I therefore give Sprite one more parameter, stepY, which moves each later frame down by that many rows. Its default is 0, so a call that does not pass it builds the same sprite as before.

With stepY I add spr\drop.spr: three frames, 20 rows high, at canvas rows 10, 20 and 30. All of them fit in the 60-row canvas, since the last one ends at row 49. I choose a height of 20 instead of the default 40 because a 40-row frame starting at row 30 would run past the canvas, and I do not want the test to depend on what happens there.

The band from 20 to 30 then meets each frame differently. For canvas row 25, frame 0 gives frame row 15, whose colour is (75, 175, 40), and frame 1 gives frame row 5, whose colour is (25, 225, 40). Frame 2 begins at row 30, exactly where the band ends, so row 25 must be clear. If the clipping were left over from frame 0, the colour at frame 1 would be 50 off in red and in green, far beyond the tolerance of 3.

The sequence I check is 0, 1, 2 and 0 again. The return to frame 0 matters because frame 2 shows nothing: if the sprite is hidden for that frame, it has to come back afterwards. I assert the frame number before reading pixels, so a timing failure is not mistaken for a clipping failure. Each round also runs one frame without moving the fake clock, so the pixels read belong to the frame number just asserted.

I compare pixels here and do not ask whether the sprite is visible during frame 2. The contract speaks of which rows show, and a clear screen proves that whichever way the player achieves it. Rows 19 and 30 are checked in each round too. Row 19 belongs to frame 0, and row 30 belongs to frames 1 and 2, so in those rounds a clear result comes from the clipping and not from an empty area.

The horizontal offset needs care. Frame f starts at column f, so a check that always begins at column 0 would include uncovered pixels for frames 1 and 2. The row check therefore takes a starting column, and the moving test passes the frame number. With four columns read from there, the check stays inside the 20-column frame.

The row arithmetic would now be repeated in several tests, so I put it in one fixture helper, ExpectRow. It takes a canvas row and either the frame row expected there or kClear. It keeps the tolerance of 3, and it compares alpha for shown rows but not for clear ones, exactly as the present checks do. I move the existing test onto it with the same rows, columns and colours, so nothing there gets weaker. The one outward difference is that a failure picture is named row_shown or row_clear instead of band, above_band or below_band.

For open sides I use three bands over spr\one.spr, whose frame covers canvas rows 10 to 49. A band of 0 and 0 must show rows 10 to 49, a band of 20 and 0 must show rows 20 to 49, and a band of 0 and 30 must show rows 10 to 29. Each case reads the first and last row that should show and the row just beyond each of them. For the band 20 and 0, row 49 must be frame row 39, which is (195, 55, 40), and row 19 must be clear. Each player is removed before the next one is made, so two pictures never overlap.

For the size I draw the same sprite at 400 by 600, which makes each canvas row two frame pixels high. Canvas row 20 then covers GL rows 78 and 79, since (59 - 20) * 2 is 78, while at the default size it is GL row 39. Texture filtering probably blends neighbouring rows slightly when the picture is enlarged. Adjacent palette entries differ by only 5, and a pixel centre lies a quarter of a row from the row's centre, so the blend is about 1.25 and stays within the tolerance. Clipping in screen pixels instead of canvas rows would fail clearly.

The factory test calls Create with a band of 20 and 30, but in these lines it only looks at the name, the content size and the frame count, and none of those says anything about the band. I add two checks. With 20 and 30 the frame sprite must be visible, and with a band starting at 60 on spr\one.spr it must exist but be hidden, which is what the direct player is already expected to do.

I keep the factory check at visibility and do not read pixels. The node comes back without a parent, and where the factory places it is something I would have to confirm first. This shows that the top limit reaches the player. It does not pin the end limit on that path, while the end limit of the player itself is covered by the pixel tests.

I consider shifting the offset of the existing eight-frame sprite instead of adding one, but that sprite's position is read back elsewhere, so a separate file is safer. Nothing outside the tests has to change, because these cases only state what the player's and the factory's contracts already promise.

@@ -45,8 +45,9 @@
 }
 
 // Builds a 40 by 60 canvas whose frames are only 20 wide and frameH high. Frame f sits at offset
-// (f, offY), so a position read back also tells which frame was used.
-SprWriter Sprite(int frames, uint16_t interval, uint16_t frameH = 40, uint16_t offY = 10) {
+// (f, offY + f * stepY), so a position read back also tells which frame was used. With a stepY
+// above 0 each frame lies lower on the canvas than the one before it.
+SprWriter Sprite(int frames, uint16_t interval, uint16_t frameH = 40, uint16_t offY = 10, uint16_t stepY = 0) {
     SprWriter w;
     w.width = 40, w.height = 60, w.interval = interval;
     for (int k = 0; k < 50; ++k)
@@ -57,7 +58,7 @@
         for (int r = 0; r < frameH; ++r)
             for (int c = 0; c < 20; ++c)
                 px.push_back({static_cast<uint8_t>(r % 50), 255});
-        w.AddFrame(20, frameH, static_cast<uint16_t>(f), offY, px);
+        w.AddFrame(20, frameH, static_cast<uint16_t>(f), static_cast<uint16_t>(offY + f * stepY), px);
     }
     return w;
 }
@@ -98,6 +99,8 @@
         pak.AddWhole("spr\\eight.spr", Sprite(8, 100));
         pak.AddWhole("spr\\fast.spr", Sprite(4, 30));
         pak.AddWhole("spr\\zero.spr", Sprite(3, 0));
+        // Frames of 20 rows that start at canvas rows 10, 20 and 30.
+        pak.AddWhole("spr\\drop.spr", Sprite(3, 100, 20, 10, 10));
         pak.AddWhole("spr\\a%sb%n.spr", Sprite(2, 100));
         ASSERT_TRUE(pak.Open());
         m_ImageStore.Init();
@@ -131,6 +134,20 @@
         p->initWithFilePath(path, 0, 0, w, hgt, loop, top, end);
         scene->addChild(p, 1);
         return p;
+    }
+    static constexpr int kClear = -1;
+    // Checks four columns of one canvas row on the screen, for a player at (0, 0): they show the
+    // given frame row, or nothing for kClear. One sprite pixel covers px frame pixels each way: 1
+    // at the default size of Player, 2 at twice that size.
+    void ExpectRow(int canvasRow, int frameRow, int column = 0, int px = 1) {
+        SCOPED_TRACE(canvasRow);
+        const int x = column * px, y = (59 - canvasRow) * px;
+        if (frameRow == kClear) {
+            const Pixel clear{0, 0, 0, 255};
+            EXPECT_TRUE(h.expectRect(x, y, 4 * px, px, clear, 3, "row_clear", nullptr, false));
+        } else {
+            EXPECT_TRUE(h.expectRect(x, y, 4 * px, px, RowColour(frameRow), 3, "row_shown"));
+        }
     }
     // Advances the core clock (read by the update, before the draw refreshes it), then one frame.
     void Step(int ms) {
@@ -178,23 +195,66 @@
     ASSERT_NE(p->frameSprite(), nullptr);
     EXPECT_TRUE(p->frameSprite()->isVisible());
     h.step();
-    const Pixel clear{0, 0, 0, 255};
     // The frame starts at canvas row 10, so canvas row 20 shows frame row 10 and row 29 shows 19.
     // The band's end is exclusive: 29 is the last row drawn.
-    for (int canvasRow : {20, 25, 29}) {
-        SCOPED_TRACE(canvasRow);
-        EXPECT_TRUE(h.expectRect(0, 59 - canvasRow, 4, 1, RowColour(canvasRow - 10), 3, "band"));
-    }
+    for (int canvasRow : {20, 25, 29})
+        ExpectRow(canvasRow, canvasRow - 10);
     // Rows 19 and 30 belong to the frame, which covers 10 to 49, so finding them clear proves the
     // clipping and not just an empty area.
-    EXPECT_TRUE(h.expectRect(0, 59 - 19, 4, 1, clear, 3, "above_band", nullptr, false));
-    EXPECT_TRUE(h.expectRect(0, 59 - 30, 4, 1, clear, 3, "below_band", nullptr, false));
+    ExpectRow(19, kClear);
+    ExpectRow(30, kClear);
     p->removeShowSprite();
 
     // A band starting at 60, the canvas height, has no row left to show; the sprite still exists
     // but is hidden.
     KuiShowSprite *hidden = Player("spr\\one.spr", true, 60, 0);
     EXPECT_FALSE(hidden->frameSprite()->isVisible());
+}
+
+TEST_F(SpriteViewerTest, ClipLimitOfZeroLeavesThatSideOpen) {
+    // On an open side the frame's own edge ends the picture: row 10 at the top, row 49 below.
+    struct Case {
+        int top, end, first, last;
+    };
+    for (const Case &c : {Case{0, 0, 10, 49}, Case{20, 0, 20, 49}, Case{0, 30, 10, 29}}) {
+        SCOPED_TRACE(testing::Message() << "band " << c.top << " to " << c.end);
+        KuiShowSprite *p = Player("spr\\one.spr", true, c.top, c.end);
+        h.step();
+        ExpectRow(c.first - 1, kClear);
+        ExpectRow(c.first, c.first - 10);
+        ExpectRow(c.last, c.last - 10);
+        ExpectRow(c.last + 1, kClear);
+        p->removeShowSprite();
+    }
+}
+
+TEST_F(SpriteViewerTest, ClipBandStaysPutWhileFramesMove) {
+    KuiShowSprite *p = Player("spr\\drop.spr", true, 20, 30);
+    // Frame 2 starts at row 30, where the band ends, so it shows nothing; frame 0 must come back
+    // after it.
+    for (int frame : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        h.step();
+        ASSERT_EQ(p->currentFrame(), frame);
+        // Frame f also starts at column f, so the columns checked move along with it.
+        for (int canvasRow : {20, 25, 29}) {
+            const int frameRow = canvasRow - 10 * (frame + 1);
+            ExpectRow(canvasRow, frameRow >= 0 ? frameRow : kClear, frame);
+        }
+        ExpectRow(19, kClear, frame);
+        ExpectRow(30, kClear, frame);
+        Step(100);
+    }
+}
+
+TEST_F(SpriteViewerTest, ClipBandGrowsWithTheSize) {
+    // Twice the default size: the band is still counted in canvas rows, each now two pixels high.
+    Player("spr\\one.spr", true, 20, 30, 400, 600);
+    h.step();
+    for (int canvasRow : {20, 25, 29})
+        ExpectRow(canvasRow, canvasRow - 10, 0, 2);
+    ExpectRow(19, kClear, 0, 2);
+    ExpectRow(30, kClear, 0, 2);
 }
 
 TEST_F(SpriteViewerTest, IntervalIsRaisedTo50ms) {
@@ -294,6 +354,13 @@
     EXPECT_EQ(p->contentSize().width, 40);
     EXPECT_EQ(p->contentSize().height, 60);
     EXPECT_EQ(p->frameCount(), 8);
+    // The band reaches the player: from row 20 part of the frame is left, from row 60 nothing is.
+    ASSERT_NE(p->frameSprite(), nullptr);
+    EXPECT_TRUE(p->frameSprite()->isVisible());
+    KuiShowSprite *hidden = dynamic_cast<KuiShowSprite *>(g_SpriteAnimationFactory().Create("spr\\one.spr", 60, 0));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->frameSprite(), nullptr);
+    EXPECT_FALSE(hidden->frameSprite()->isVisible());
     // Here a missing sprite gives no node, where a player set up directly stays as an empty one.
     EXPECT_EQ(g_SpriteAnimationFactory().Create("spr\\missing.spr", 0, 0), nullptr);
     EXPECT_EQ(g_SpriteAnimationFactory().Create("", 0, 0), nullptr);
